The stock attributes of nodes and deformers say nothing about the values they normally take. A deformer's envelope and its painted weights normally run from 0 to 1, isHistoricallyInteresting takes 0 to 2, and a groupId is not normally negative, yet none of these attributes reports a soft limit. An interface or script that builds a slider from the attribute has to guess its range. Please have envelope, weights and isHistoricallyInteresting report those soft ranges, and groupId a soft minimum of 0. Values outside them must stay legal and be stored as set, and defaults must not change.

The base attributes for envelope, weights, isHistoricallyInteresting and groupId are each built by a single call to makeNumericAttr with a long name, a short name, a numeric type and a default. After that call, the code sets only flags such as keyable or array on some of them. Nothing describes the values the attribute is expected to take, so a reader of the attribute learns its type and default but no useful range.

AttrImpl already has a place for this information: hasSoftMin, hasSoftMax, softMin and softMax. The two flags start as false and the two numbers as 0, and the present lines leave them that way. The need is therefore not for a new concept, only for the stock attributes to fill in fields that they currently ignore. The function set for numeric attributes and the attribute queries probably read these fields, but I still have to check how each of them reports a soft limit.

The important choice is between soft and hard limits. AttrImpl also has minimum and maximum with hasMin and hasMax, and its normalise function is documented as clamping to the hard limits before it rounds and narrows. If I used those for envelope, a value of 1.5 would be clamped to 1. An envelope above 1 exaggerates a deformation and a negative one reverses it, and both are legitimate uses, so hard limits would break scenes and scripts that work today. Soft limits carry the hint without restricting the value.

Envelope shows the difference. Under the present lines it is a kFloat with default 1, hasSoftMin and hasSoftMax are false, and setting 1.5 stores 1.5. Under the new lines the default is still 1, the soft minimum is 0 and the soft maximum is 1, both flags are true, and setting 1.5 still stores 1.5 because hasMin and hasMax remain false. A slider can then start with the range 0 to 1 and widen it when the user types a larger number.

The case of groupId is one-sided. It is a kLong with default 0, and an identifier has a natural lower end but no natural upper end. Today both soft flags are false. Afterwards hasSoftMin is true with softMin 0, while hasSoftMax stays false, so nobody is told that 0, the untouched content of softMax, is an upper limit. This is why I want one helper that sets only the lower end and another that sets both ends. A single helper with two mandatory numbers would force me to invent a maximum for groupId.

For isHistoricallyInteresting the range is 0 to 2. The attribute is a kByte whose default is 2, and the platform uses 0, 1 and 2 as its levels of interest, so the default sits at the top of the range. The type alone would suggest a much wider slider, most of which would have no meaning. A byte outside 0 to 2 is still accepted exactly as it is today, since I only describe the usual values.

I considered extra parameters on makeNumericAttr instead. That function is used well beyond these attributes, for instance by the host's skin cluster for its own envelope, and its declaration is shared, so its signature should stay as it is. Small helpers in the anonymous namespace keep the feature local. They follow the shape of asOutput: they take an AttrPtr, change it in place and return the same pointer, so they can wrap the existing makeNumericAttr calls.

Returning the same pointer matters here. Node types hold the shared attribute objects, and the static MObjects must refer to those same objects, so a helper that returned a copy could leave the two out of step. The soft range is also set before objectOf wraps each attribute and before groupId and weights go into their compounds, so no attribute is ever published without its range. The short names, the array flag on weights and the keyable flag on envelope are untouched.

The array case needs no special treatment. The weights attribute is addressed as weightList[i].weights[j], but the range belongs to the attribute and not to an element, so one setting describes the whole array. A weight that was never set still reads as its default of 1, which lies inside the range. Both weights and envelope are kFloat, and 0 and 1 are exact in single precision, so the endpoints do not suffer from rounding.

A test should call ensureBaseAttributes and inspect the four attributes through attrOf: soft limits 0 and 1 on envelope and weights, 0 and 2 on isHistoricallyInteresting, and a soft minimum of 0 with no soft maximum on groupId. It should also check that hasMin and hasMax are false on all four and that the defaults are still 1, 1, 2 and 0. Finally, it should call normalise with 1.5 and -0.25 on envelope and expect the same numbers back, because that guards against someone later turning the hint into a clamp.

@@ -5,6 +5,9 @@
  * before them. Since all types share these attribute objects, isDagMatrixAttr and
  * isTransformChannelAttr can recognise one by comparing pointers. writeDagMatrices reads the
  * parent matrix from its slot and writes the derived matrices straight into theirs.
+ *
+ * Stock numbers with a usual range (envelope, weights, isHistoricallyInteresting, groupId) carry it
+ * as soft limits: a hint for sliders, which never changes or refuses a value that is set.
  */
 #include "dg/StockAttributes.h"
 
@@ -77,6 +80,26 @@
 namespace {
 
 AttrPtr P(const MObject& o) { return attrPtrOf(o); }
+
+// Soft limits tell an interface which values a slider should offer at first. They are separate from
+// the hard minimum and maximum, so a value beyond them is still stored as it was set. Like asOutput,
+// these helpers change the attribute in place and return the same pointer.
+
+// The lower end alone, for numbers such as identifiers that have no natural upper end. hasSoftMax
+// stays false, so the 0 held in softMax is not taken for a limit.
+AttrPtr withSoftMin(AttrPtr attr, double low) {
+    attr->hasSoftMin = true;
+    attr->softMin = low;
+    return attr;
+}
+
+// Both ends, for numbers whose usual values are bounded on either side.
+AttrPtr withSoftRange(AttrPtr attr, double low, double high) {
+    withSoftMin(attr, low);
+    attr->hasSoftMax = true;
+    attr->softMax = high;
+    return attr;
+}
 
 // Builds a compound with X, Y and Z children and hands the children back through x, y and z. Names
 // come from the suffix: "translate" and "t" give "translateX" and "tx". With UnitKind::None the
@@ -124,7 +147,9 @@
         MPxNode::state = objectOf(st);
     }
     {
-        auto hi = makeNumericAttr("isHistoricallyInteresting", "ihi", MFnNumericData::kByte, 2);
+        // The levels of interest are 0, 1 and 2, far fewer than a byte can hold.
+        auto hi = withSoftRange(
+            makeNumericAttr("isHistoricallyInteresting", "ihi", MFnNumericData::kByte, 2), 0, 2);
         MPxNode::isHistoricallyInteresting = objectOf(hi);
         MPxNode::caching = objectOf(makeNumericAttr("caching", "cch", MFnNumericData::kBoolean, 0));
     }
@@ -169,7 +194,8 @@
         // kinds.
         auto ig = makeTypedAttr("inputGeometry", "ig", MFnData::kAny);
         ig->storable = false;
-        auto gi = makeNumericAttr("groupId", "gi", MFnNumericData::kLong, 0);
+        // Group ids count up from 0 and have no usual largest value.
+        auto gi = withSoftMin(makeNumericAttr("groupId", "gi", MFnNumericData::kLong, 0), 0);
         auto in = makeCompoundAttr("input", "ip", {ig, gi});
         // The array flag sits on the compound, so geometry and group id come in pairs, as in
         // input[0].inputGeometry and input[0].groupId.
@@ -181,12 +207,15 @@
         og->array = true;
         og->storable = false;
         MPxDeformerNode::outputGeom = objectOf(og);
-        auto en = makeNumericAttr("envelope", "en", MFnNumericData::kFloat, 1);
+        // The range is soft because an envelope above 1 exaggerates the deformation and one below 0
+        // reverses it, and both are legitimate.
+        auto en = withSoftRange(makeNumericAttr("envelope", "en", MFnNumericData::kFloat, 1), 0, 1);
         en->keyable = true;
         MPxDeformerNode::envelope = objectOf(en);
         // Both levels are arrays, so a weight is addressed as weightList[i].weights[j]; a weight
         // that was never set reads from the default of 1.
-        auto w = makeNumericAttr("weights", "w", MFnNumericData::kFloat, 1);
+        // The soft range belongs to the attribute, so it describes every element of the array.
+        auto w = withSoftRange(makeNumericAttr("weights", "w", MFnNumericData::kFloat, 1), 0, 1);
         w->array = true;
         auto wl = makeCompoundAttr("weightList", "wl", {w});
         wl->array = true;
